An address lookup through `matchContacts` is meant to find nothing when the query is empty, but a query made up of combining accents alone slips through. Such a query has no letter left once case and accents are folded away, and today the lookup answers with the mailbox's contacts that have an address, up to the limit, as if they all matched. A stray accent in a recipient field should not offer unrelated people. `matchContacts` should return no contacts for a query that folds to nothing. `listContacts` should keep returning the mailbox's contacts for such a query, and ordinary queries should find what they find now.

`matchContacts` decides whether a query is empty by looking at `text::trim(query)`. `selectContacts` then decides the same question again, but on a different value: `text::foldText(text::trim(query))`. `foldText` is documented to decompose the text and drop combining marks, so a query can be non-empty after trimming and empty after folding. The two checks disagree on exactly those queries.

When they disagree, the early return in `matchContacts` does not fire, and `selectContacts` takes its `needle.empty()` branch. That branch exists for the contact list, where no query means the whole mailbox. With `withAddress` set it merely adds `email <> ''`, so the caller gets the first contacts in sort order that have an address. The header says that an empty query finds none here, and after folding this query is empty in every sense that matters to the search.

Take a query holding only U+0301, the combining acute accent, with a limit of 5. Trimming should leave it alone, since it is not white space, so the guard in `matchContacts` lets it pass. Folding gives an empty needle, and the result is up to five contacts with an address, none of which relates to the input. Under the new lines `foldQuery` gives the same empty needle, but `matchContacts` now tests that needle and returns an empty vector. A query such as "Mül" folds to "mul" both before and after, so it goes on to the word search with the same needle as today.

The smallest repair would be to fold inside the guard of `matchContacts` and leave the rest alone. I do not like that, because the query would be folded twice and the rule for emptiness would still live in two places that have to agree. It would also leave `selectContacts` with an address filter on its list-all branch that no caller could reach any more. Another tempting repair is to return nothing from `selectContacts` whenever the needle is empty and `withAddress` is set, but that ties the meaning of an empty query to a flag that is about addresses.

Instead I fold once in each public function and let that function say what an empty needle means. `foldQuery` produces the needle, `selectAll` reads the whole mailbox in order, and `selectMatching` handles a needle that is known not to be empty. `listContacts` chooses between the two selects, while `matchContacts` either returns nothing or calls `selectMatching`. The address filter then belongs to the matching path alone, which is the only path where it is needed.

For `listContacts` I keep the present outcome on purpose. An accent-only query folds to an empty needle there too, and the list shows the whole mailbox, just as it does for an empty query. That is reasonable for a filter box, because nothing has been typed that could narrow the list. The statement text in `selectAll` is the same as the old one without the address filter, including the order by `sort_key, id`, and `rowLimit` keeps turning any negative limit into -1. The calls that pass an empty query and -1 to get everything therefore still do.

I keep trimming before folding, in that order, so that the needle for ordinary input is identical to the present one. Folding first could change the needle for odd mixtures of blanks and marks, and that is not needed here. The comment on the common prefix threshold refers to `selectContacts` by name, so it has to point to `selectMatching` now. The address suggestions call `matchContacts` with a string of their own; whether they already filter such input still has to be checked, but the guarantee belongs in this function either way.

A test should insert a contact with an address and assert that `matchContacts` returns nothing for a lone U+0301, and for the same mark with blanks around it. It should also pin that `listContacts` still returns that contact for the same query. A third assertion with a plain accented prefix, such as "Mül" against a contact named Müller, guards the ordinary path through both functions.

@@ -15,7 +15,7 @@
 // Sorts after every character a folded word can continue with.
 constexpr const char* kAfterEveryTail = "\xF4\x8F\xBF\xBF";
 
-// From this many matching words on, a prefix counts as common (see selectContacts).
+// From this many matching words on, a prefix counts as common (see selectMatching).
 constexpr std::int64_t kCommonPrefixWords = 2000;
 
 ContactRecord readContact(const Statement& s) {
@@ -67,17 +67,30 @@
   return statement.step() && statement.int64At(0) >= count;
 }
 
-std::vector<ContactRecord> selectContacts(Connection& db, const std::string& mailboxId,
-                                          const std::string& query, int limit, bool withAddress) {
-  const std::string needle = text::foldText(text::trim(query));
+// What the search words are compared with. Empty not only for a blank query but
+// also for one of combining marks alone, which folding drops.
+std::string foldQuery(const std::string& query) {
+  return text::foldText(text::trim(query));
+}
+
+// The value bound to LIMIT: any negative `limit` means all rows.
+std::int64_t rowLimit(int limit) {
+  return limit < 0 ? -1 : limit;
+}
+
+// The whole mailbox in order.
+std::vector<ContactRecord> selectAll(Connection& db, const std::string& mailboxId, int limit) {
+  auto all = db.prepare(std::string("SELECT ") + kColumns +
+                        " FROM contacts WHERE mailbox_id = ? ORDER BY sort_key, id LIMIT ?");
+  all.bind(mailboxId, rowLimit(limit));
+  return readAll(all);
+}
+
+// The contacts with a word starting with `needle`, a folded query that is not empty.
+std::vector<ContactRecord> selectMatching(Connection& db, const std::string& mailboxId,
+                                          const std::string& needle, int limit, bool withAddress) {
   const std::string addressFilter = withAddress ? " AND email <> ''" : "";
-  const std::int64_t rows = limit < 0 ? -1 : limit;
-  if (needle.empty()) {
-    auto all = db.prepare(std::string("SELECT ") + kColumns + " FROM contacts WHERE mailbox_id = ?" +
-                          addressFilter + " ORDER BY sort_key, id LIMIT ?");
-    all.bind(mailboxId, rows);
-    return readAll(all);
-  }
+  const std::int64_t rows = rowLimit(limit);
   // A word starts with the needle exactly when it lies in [needle, needle + highest).
   const std::string upper = needle + kAfterEveryTail;
 
@@ -141,13 +154,17 @@
 
 std::vector<ContactRecord> listContacts(Connection& db, const std::string& mailboxId,
                                         const std::string& query, int limit) {
-  return selectContacts(db, mailboxId, query, limit, false);
+  const std::string needle = foldQuery(query);
+  if (needle.empty()) return selectAll(db, mailboxId, limit);
+  return selectMatching(db, mailboxId, needle, limit, false);
 }
 
 std::vector<ContactRecord> matchContacts(Connection& db, const std::string& mailboxId,
                                          const std::string& query, int limit) {
-  if (text::trim(query).empty()) return {};
-  return selectContacts(db, mailboxId, query, limit, true);
+  // Checked after folding: every word starts with an empty needle.
+  const std::string needle = foldQuery(query);
+  if (needle.empty()) return {};
+  return selectMatching(db, mailboxId, needle, limit, true);
 }
 
 void indexUnindexedContacts(Connection& db) {
